The DAT tests barely touch reading from disk. They check texts in memory and one oversized file, while the function that loads a whole list of DAT files has no test at all. Please cover good DATs in both formats read from disk, and lists of files: their order, the refusal of the whole list when one file is bad, and which file's reason is reported. A missing file and an oversized file inside a list belong there too. Users keep several DATs, so a list that silently loses one would leave good dumps unrecognised. The program itself stays as it is.

The opening comment of the test file describes the gap quite plainly. Most tests parse a text from memory, and only the last one goes through `DatFile::load`. That last one loads a file that must be refused for its size, so no test here loads a good file from disk. `DatFile::loadAll` does not figure in that description either, although `DatFile.h` declares it with a contract of its own: all of the files, or none and the first one's reason.

That contract has several parts that could break separately. An implementation could skip a bad file and return the rest, it could keep the files read before the bad one, or it could report the last reason instead of the first. The tests would stay green in each of these cases, because they never ask. The first two would be the worst for a user, since a missing DAT would then look the same as a dump that no DAT lists.

For a good file, I start from the loop that already runs the Logiqx and the clrmamepro text through one set of expectations. At the end of each round I write the same text to a scratch file, load it, and compare the result with the parsed one. The parsed values have been checked against literals by then, so comparing title, ROM count, CRC and serial with them is enough. Two new sample texts would only repeat what these two already cover.

Several tests now need a DAT on disk, so a small helper next to `parsed` is worthwhile. `written` takes the folder, a file name and a text, and returns the path as a `QString`, which is the type that `load` takes and that the `QStringList` for `loadAll` holds. It writes through a temporary `std::ofstream`, just as the size test does, so the file is closed before the path is handed back. `TempDir.h` also offers `writeFile`, but that function wants a vector of bytes, and every caller would have to convert its text first.

I also want one known good text, because most of the list cases pair a good file with a bad one. `smallDat` is a clrmamepro DAT named "Small" with a single ROM of size 8 and the CRC 11111111. Keeping it in one place makes it clear that the other file is the reason for a refusal.

The order test loads two files, `smallDat` and a short Logiqx DAT named "Other". I write them as b.dat and a.dat and pass them in that order, so that sorting the paths would swap the results and be noticed. The header does not spell out the order, but a vector returned for a list of paths suggests it strongly, and `loadAll` probably just walks the list. I compare `name()` rather than `title()`, because neither header gives a version, and how a title looks without one is a separate question.

For refusals a table fits well. One ROM has no size and the other has no hash, which gives two clearly different reasons, "has no size" and "has no hash". With a good file followed by the one without a size, the result must be empty and the error must contain "has no size". Today a `loadAll` that returned the good file alone for that list would go unnoticed here, whereas the new case fails on a result that is not empty.

The position of the bad file matters, so one case puts it last and another puts it first. Two further cases pass both bad files, once in each order. With the file without a size in front, the error must contain "has no size", and with the order reversed it must contain "has no hash". An implementation that always reported the last failure would fail both of these, and one that preferred a particular kind of error would fail one of them.

A missing file needs a looser check. The header promises that a file that cannot be read is refused with the reason, but it does not give the wording, and that wording probably includes text from the system. I therefore require an empty result and an error that is not empty, and no particular words. The same path then goes into a list behind a good file, which must come back empty with a reason as well.

The size test already has a file lengthened to 1 GiB and checks for "is larger than 64 MiB" through `load`. I pass that same file to `loadAll` behind `smallDat` and expect the same words. If the list function ever read its files by another route, the limit could be lost there without the existing check noticing. The list call uses a separate error string, so text left over from the first call cannot satisfy the second check.

The opening comment has to follow. It says that most tests parse from memory and that the last one goes through `load`, and neither holds once several tests use the disk and `loadAll`. It also says that a refusal fills error with the expected words, which is too strong for the missing file, so I name that exception. The file now uses `std::string` in the helper and `std::vector` for the list result, so I include both headers directly.

All the existing checks keep their form, and the scratch files live in `TempDir` objects, which remove their folders when they go out of scope. In the format loop each round gets its own folder, so the second format cannot pick up a file left by the first. I leave out two things on purpose: the title of a DAT whose header names nothing, and an empty list of paths. The first has nothing to do with reading from disk, and the header says nothing specific about the second.

@@ -1,8 +1,9 @@
 /*
- * Feeds DAT texts to DatFile and checks the ROMs it returns or the error it reports. Most tests
- * parse a text from memory, largely through parsed; the last one goes through DatFile::load with a
- * file on disk. A refusal must give an empty result and also fill error with the expected words,
- * so a text refused for the wrong reason fails its test.
+ * Feeds DAT texts to DatFile and checks the ROMs it returns or the error it reports. Some tests
+ * parse a text from memory, largely through parsed; others go through DatFile::load and
+ * DatFile::loadAll with files in a scratch folder. A refusal must give an empty result and also
+ * fill error with the expected words, so a text refused for the wrong reason fails its test. Only
+ * for a missing file is the wording left open.
  */
 #include "DatFile.h"
 #include "TempDir.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +20,18 @@
 std::optional<DatFile> parsed(const char* text, QString& error)
 {
     return DatFile::parse(QByteArray(text), "test.dat", error);
+}
+
+// A DAT that reads without complaint, for the tests that put a good file next to a bad one.
+const char* const smallDat = "clrmamepro ( name \"Small\" )\ngame ( name A rom ( name a size 8 crc 11111111 ) )\n";
+
+// Writes text to a file in dir and returns its path. The stream is a temporary, closed at the end
+// of its statement, so the file is complete on return.
+QString written(const TempDir& dir, const char* name, const char* text)
+{
+    const std::string path = dir.file(name);
+    std::ofstream(path) << text;
+    return QString::fromStdString(path);
 }
 
 } // namespace
@@ -70,6 +85,15 @@
         EXPECT_EQ(a.md5, "00112233445566778899aabbccddeeff");
         EXPECT_EQ(a.serial, "NAAE");
         EXPECT_EQ(dat->roms()[1].serial, "NBBP");  // the game's serial, for its ROMs
+
+        // The same text from a file on disk must read no differently.
+        TempDir dir;
+        const std::optional<DatFile> loaded = DatFile::load(written(dir, "same.dat", text), error);
+        ASSERT_TRUE(loaded) << error.toStdString();
+        EXPECT_EQ(loaded->title(), dat->title());
+        ASSERT_EQ(loaded->roms().size(), 2u);
+        EXPECT_EQ(loaded->roms()[0].crc, a.crc);
+        EXPECT_EQ(loaded->roms()[1].serial, dat->roms()[1].serial);
     }
 }
 
@@ -138,6 +162,58 @@
     }
 }
 
+// A list gives one DatFile per path, in the order of the paths, and may mix the formats.
+TEST(DatFiles, LoadAllKeepsTheOrderOfThePaths)
+{
+    TempDir dir;
+    const char* other = "<datafile><header><name>Other</name></header>"
+                        "<game name=\"B\"><rom name=\"b\" size=\"8\" crc=\"22222222\"/></game></datafile>";
+    // The file names sort the other way round, so a sorted list would show.
+    const QStringList paths = {written(dir, "b.dat", smallDat), written(dir, "a.dat", other)};
+    QString error;
+    const std::vector<DatFile> dats = DatFile::loadAll(paths, error);
+    ASSERT_EQ(dats.size(), 2u) << error.toStdString();
+    EXPECT_EQ(dats[0].name(), "Small");
+    EXPECT_EQ(dats[1].name(), "Other");
+}
+
+// One bad file refuses the whole list, and the first bad file gives the reason.
+TEST(DatFiles, LoadAllRefusesTheListForOneBadFile)
+{
+    TempDir dir;
+    const QString good = written(dir, "good.dat", smallDat);
+    const QString noSize = written(dir, "a.dat", "<datafile><game name=\"A\"><rom name=\"a\" crc=\"00000000\"/></game></datafile>");
+    const QString noHash = written(dir, "b.dat", "game ( name A rom ( name a size 4 ) )");
+    const struct {
+        const char* name;
+        QStringList paths;
+        const char* expected;
+    } cases[] = {
+        {"bad file last", {good, noSize}, "has no size"},
+        {"bad file first", {noHash, good}, "has no hash"},
+        {"no size before no hash", {noSize, noHash}, "has no size"},
+        {"no hash before no size", {noHash, noSize}, "has no hash"},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        EXPECT_TRUE(DatFile::loadAll(c.paths, error).empty()) << c.name;
+        EXPECT_TRUE(error.contains(c.expected)) << c.name << ": " << error.toStdString();
+    }
+}
+
+// A path with no file behind it is refused with some reason, alone and in a list.
+TEST(DatFiles, MissingFilesAreRefused)
+{
+    TempDir dir;
+    const QString missing = QString::fromStdString(dir.file("missing.dat"));
+    QString error;
+    EXPECT_FALSE(DatFile::load(missing, error));
+    EXPECT_FALSE(error.isEmpty());
+    QString listError;
+    EXPECT_TRUE(DatFile::loadAll({written(dir, "good.dat", smallDat), missing}, listError).empty());
+    EXPECT_FALSE(listError.isEmpty());
+}
+
 // A file past the size limit is refused before it is read.
 TEST(DatFiles, HugeFilesAreRefused)
 {
@@ -151,4 +227,9 @@
     QString error;
     EXPECT_FALSE(DatFile::load(QString::fromStdString(path), error));
     EXPECT_TRUE(error.contains("is larger than 64 MiB")) << error.toStdString();
-}
+    // The limit holds in a list too, behind a file that is fine.
+    const QStringList paths = {written(dir, "good.dat", smallDat), QString::fromStdString(path)};
+    QString listError;
+    EXPECT_TRUE(DatFile::loadAll(paths, listError).empty());
+    EXPECT_TRUE(listError.contains("is larger than 64 MiB")) << listError.toStdString();
+}
